When undo or redo refuses a step because the data no longer matches, the message names a single file and says only that its data differs. It doesn't say which fields differ. If a step covers several units or tables, the user hears about the first problem file, fixes it, tries again and meets the next.

One refusal should name all the files that stand in the way. For each file it should give the reason it can't be read, or the first few differing fields and a count of the rest. When only one file is at fault, the main message should keep its present wording.

`Fits` decides whether a step can be undone or redone on the data as it stands. It walks `step.edits` and then `step.unitEdits`, and the first block that fails returns through the `refuse` lambda, which calls `TellUser` and yields false. That early return is why the user learns about one file at a time.

The second gap is the detail text. `refuse` takes a `why` string, and an empty `why` selects the message that the data differs from when the step was made. The same empty string then goes through `ShownText` and becomes the detail, so a data mismatch never comes with an explanation. Only the case where a unit's data can't be had passes a real reason.

Take a step that changes a unit's Hit Point from 5 to 9, after which the value becomes 12 by some other route. Undo expects 9, so `ChangesFit` fails. Today the user reads that the unit's file differs, and the detail is empty. With the new code the main message is the same and the detail reads "다른 항목: Hit Point", assuming the neighbouring bytes still match and the schema titles the field that way.

Now take a data tables step over units 3 and 7 where both have changed since. Today only the file of unit 3 is named, because the loop returns before it reaches unit 7. With the new code the message says that 2 files stand in the way, and the detail has one line for each, with the fields that differ.

The information needed is already at hand. Each `ByteRun` carries an offset and the bytes from before and after, and the field schema offers `FieldInBlock`, which maps a byte offset in one of the three blocks to a field and a record index. `DifferingFields` therefore compares the live bytes with the side of the run that the step expects, and looks up the field at each byte that doesn't match. `DataBlock` and `SchemaBlock` are separate enums, so a small switch translates between them.

I consider having `Fits` return the problems and letting `Move` report them, but the declared contract of `Fits` is that it says why the step doesn't fit. I keep that contract: `Fits` gathers `Misfit` entries and hands them to one local function that composes the message. `TellUser` is still called exactly once for a refusal, so the user never has to dismiss a series of boxes.

A field usually spans several bytes, so a naive lookup would repeat its name. Runs are in offset order, and so are the bytes within them, which means that all the bytes of one field come one after another. Comparing each result with the last field named, by pointer and by record index, is enough to drop the repeats without a set.

Runs also contain bytes that the step did not change, because changed bytes fewer than eight equal bytes apart share a run. `ChangesFit` requires the whole run to match, so a step can be refused over a field that merely lies between two changed ones. Naming the field at the mismatching byte is right here too, since that field is what blocks the step. Restricting the list to the fields the step changed would leave such a refusal unexplained.

Some bytes may belong to no column, and `FieldInBlock` then gives a null field. I skip those. If nothing else differs, the reason stays empty: a single file gets an empty detail as it does today, and in a list of several files the file name stands alone on its line. The loop also stops at the end of the live span, so it is safe when `LiveBytes` returns an empty span.

A step that resets whole blocks can differ in a great many fields. I name at most six for each file and count the others, so seven differing fields come out as six names followed by "외 1개". I don't cap the files, because knowing all of them is the point of the change and each takes just one line. A field outside the unit's own table also gets its record number counted from 1, so index 1 shows as "(2번)"; otherwise the same title in two grades would look like a duplicate.

The wording for one file has to stay put. Both existing texts move unchanged into `TellMisfits`, selected by a flag instead of by an empty string. A unit without data sets that flag from `!why.empty()`, so a missing record that comes with no reason still gets the "differs" message, exactly as `refuse` treats it now. When several files fail, unreadable and differing ones can be mixed, so a new sentence covers both and the individual reasons go into the detail.

Checking on after a failure costs a little more work, since a table block may now be compared even though the step's own unit has already failed. That happens only on the way to a refusal, and the checks themselves write nothing. I still compute the path of a unit's file only once its check has failed. `UnitPathOf` probably searches the folder for names that differ in letter case, which would be wasteful for every unit of a large step that fits.

The two unit cases, the step's own unit and the listed units, differ only in where the record comes from, so one `checkUnit` lambda serves both. The record the step's own unit would have on a switch is still what gets checked, and the unit itself is not switched here. The table blocks keep their own branch, because their bytes come from `LiveBytes` and their names from `BlockFileName`.

Tests should pin a refused undo of one changed field: the same main text as before, with the field's title in the detail. They should also cover two listed units that both differ, expecting one `TellUser` call that names both files, and a mix of one differing unit and one without data. A step with seven differing fields should show six names and a count of 1. In all of these cases the data must be untouched afterwards, and `Undo` must return false.

@@ -2,7 +2,8 @@
  * Turns edits into undo steps: the data is copied when the outermost edit begins and compared when
  * it ends, and the bytes that differ are pushed onto a QUndoStack. Begin and end calls must pair
  * up, since a shared depth counter decides which of them copy and compare. Undo and redo first
- * check the step against the data and make its unit current where needed; the stack then calls the
+ * check the step against the data, where a misfit is refused with the files and fields that differ,
+ * and make its unit current where needed; the stack then calls the
  * step, which writes the bytes and has the host show them. Meanwhile a flag keeps edits reported
  * by handlers out of the history.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QWidget>
 #include <algorithm>
@@ -48,6 +50,87 @@
 // The values also index Snapshot::bytes, so a new block needs an entry here, a longer array there
 // and a case in each switch over DataBlock.
 constexpr DataBlock kBlocks[] = {DataBlock::Unit, DataBlock::Menu, DataBlock::Mua};
+
+// The same block as the field schema names it.
+SchemaBlock SchemaBlockOf(DataBlock block) {
+    switch (block) {
+        case DataBlock::Unit:
+            return SchemaBlock::Unit;
+        case DataBlock::Menu:
+            return SchemaBlock::Menu;
+        case DataBlock::Mua:
+            return SchemaBlock::Mua;
+    }
+    return SchemaBlock::Unit;
+}
+
+// How many differing fields a refusal names for one file. A step such as New can differ in very
+// many, so the others are only counted.
+constexpr int kFieldsNamed = 6;
+
+// A file that keeps a step from being applied.
+struct Misfit {
+    QString file;
+    bool unreadable = false;  // its data could not be had; otherwise the data differs
+    QString reason;           // why it could not, or the fields that differ; may be empty
+};
+
+// Names the fields in which the block does not hold what the changes expect: their bytes after the
+// edit (after) or before it. Empty when the bytes that differ belong to no field.
+QString DifferingFields(DataBlock block, std::span<const std::uint8_t> live,
+                        const ByteChanges& changes, bool after) {
+    QStringList names;
+    int more = 0;
+    BlockField last;
+    for (const ByteRun& run : changes) {
+        const std::vector<std::uint8_t>& expected = after ? run.after : run.before;
+        for (std::size_t i = 0; i < expected.size() && run.offset + i < live.size(); ++i) {
+            if (live[run.offset + i] == expected[i]) continue;
+            const BlockField found = FieldInBlock(SchemaBlockOf(block), run.offset + i);
+            // The runs are in offset order, so the bytes of one field follow each other and
+            // comparing with the last field is enough to name each once.
+            if (!found.field || (found.field == last.field && found.index == last.index)) continue;
+            last = found;
+            if (names.size() >= kFieldsNamed) {
+                ++more;
+                continue;
+            }
+            const QString title = QString::fromStdString(found.field->Title());
+            // Outside the unit's own fields a title repeats in every record, so the record's
+            // number, counted from 1, goes with it.
+            names << (found.field->table == TableKind::Units
+                          ? title
+                          : Tr("%1 (%2번)").arg(title, QString::number(found.index + 1)));
+        }
+    }
+    if (names.isEmpty()) return {};
+    QString list = names.join(QStringLiteral(", "));
+    if (more > 0) list = Tr("%1 외 %2개").arg(list, QString::number(more));
+    return Tr("다른 항목: %1").arg(list);
+}
+
+// Tells the user, in one message, of every file that keeps a step from being applied.
+void TellMisfits(EditHistoryHost& host, const std::vector<Misfit>& misfits) {
+    if (misfits.size() == 1) {
+        const Misfit& only = misfits.front();
+        host.TellUser(
+            (only.unreadable ? Tr("\"%1\" 화일을 읽을 수 없어서 이 단계를 적용할 수 없어요. "
+                                  "아무것도 바꾸지 않았어요.")
+                             : Tr("\"%1\" 화일의 데이터가 이 단계를 만들 때와 달라서 이 단계를 "
+                                  "적용할 수 없어요. 아무것도 바꾸지 않았어요."))
+                .arg(only.file),
+            only.reason);
+        return;
+    }
+    QStringList lines;
+    for (const Misfit& m : misfits) {
+        lines << (m.reason.isEmpty() ? m.file : QStringLiteral("%1: %2").arg(m.file, m.reason));
+    }
+    host.TellUser(Tr("화일 %1개의 데이터를 읽을 수 없거나 이 단계를 만들 때와 달라서 이 단계를 "
+                     "적용할 수 없어요. 아무것도 바꾸지 않았어요.")
+                      .arg(misfits.size()),
+                  lines.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -347,40 +430,43 @@
     EditorCore& core = host_.Core();
     // For a byte changed from 5 to 9, undo expects to find 9 and redo expects 5.
     const bool now = !redo;  // the side of each change the data holds now
-    // An empty why selects the message that the data differs; otherwise the file could not be read
-    // and why is shown as the detail.
-    const auto refuse = [&](const QString& file, const std::string& why) {
-        host_.TellUser(
-            (why.empty() ? Tr("\"%1\" 화일의 데이터가 이 단계를 만들 때와 달라서 이 단계를 "
-                              "적용할 수 없어요. 아무것도 바꾸지 않았어요.")
-                         : Tr("\"%1\" 화일을 읽을 수 없어서 이 단계를 적용할 수 없어요. "
-                              "아무것도 바꾸지 않았어요."))
-                .arg(file),
-            QString::fromStdString(ShownText(why)));
-        return false;
-    };
+    // The checks go on after a misfit, so that one message can name every file in the way.
+    std::vector<Misfit> misfits;
     const auto unitFile = [&](std::int32_t unit) {
         return QString::fromStdString(ShownText(core.UnitPathOf(unit)));
     };
+    // why: the reason when data is null. Null data without a reason counts as data that differs.
+    const auto checkUnit = [&](std::int32_t unit, const CharacterRecord* data,
+                               const std::string& why, const ByteChanges& changes) {
+        if (!data) {
+            misfits.push_back(
+                {unitFile(unit), !why.empty(), QString::fromStdString(ShownText(why))});
+        } else if (!ChangesFit(BytesOf(*data), changes, now)) {
+            misfits.push_back({unitFile(unit), false,
+                               DifferingFields(DataBlock::Unit, BytesOf(*data), changes, now)});
+        }
+    };
     for (const auto& [block, changes] : step.edits) {
         if (block != DataBlock::Unit) {
-            if (!ChangesFit(LiveBytes(core, block), changes, now))
-                return refuse(BlockFileName(block, step.unit), {});
+            const std::span<const std::uint8_t> live = LiveBytes(core, block);
+            if (!ChangesFit(live, changes, now)) {
+                misfits.push_back({BlockFileName(block, step.unit), false,
+                                   DifferingFields(block, live, changes, now)});
+            }
             continue;
         }
         std::string why;
         // The step's unit may not be current, so this checks the record a switch would bring, not
         // the live block, which may hold another unit.
         const std::unique_ptr<CharacterRecord> data = core.UnitDataOnSwitch(step.unit, &why);
-        if (!data) return refuse(unitFile(step.unit), why);
-        if (!ChangesFit(BytesOf(*data), changes, now)) return refuse(unitFile(step.unit), {});
+        checkUnit(step.unit, data.get(), why, changes);
     }
     for (const auto& [unit, changes] : step.unitEdits) {
-        const CharacterRecord* data = core.UnitData(unit);
-        if (!data) return refuse(unitFile(unit), "the editor holds no data of this unit");
-        if (!ChangesFit(BytesOf(*data), changes, now)) return refuse(unitFile(unit), {});
-    }
-    return true;
+        checkUnit(unit, core.UnitData(unit), "the editor holds no data of this unit", changes);
+    }
+    if (misfits.empty()) return true;
+    TellMisfits(host_, misfits);
+    return false;
 }
 
 void EditHistory::Apply(const Step& step, bool redo) {
